The SHA-NI kernels prefetch input a fixed 2048 bytes ahead, and SHA-1 and SHA-256 share that one distance. The figures behind it are for SHA-256 only. Someone building for a machine with different memory or caches has to modify the source to tune it or turn it off.

Please make the distance a build-time setting for each digest, counted in 64-byte blocks: `BRIM_SHA256_FETCH_BLOCKS` and `BRIM_SHA1_FETCH_BLOCKS`. Zero should switch prefetching off for that digest, and values outside 0 to 512 should fail the build. Builds that set neither must behave as they do now.

Both compression loops call `fetch(blocks)` at the top of each pass, and `fetch` issues one `_mm_prefetch` at `block + fetch_ahead`. The constant `fetch_ahead` is 2048, so each pass asks for the cache line 2048 bytes past the block it is about to hash. Nothing in the build can influence that number, and neither loop can have a distance different from the other's.

That is awkward because a good prefetch distance depends on two things: how long memory takes to deliver a line, and how fast the loop consumes lines. The first varies between machines and the second varies between the digests. The comment beside the constant gives throughput for SHA-256 only, 1.1-1.4 GB/s without the fetch and 1.6-1.7 GB/s with it. It offers no figure for SHA-1, which simply inherits the same distance. I have no better number for SHA-1, so I want to make it adjustable rather than guess a new default.

A build-time setting fits better than a runtime one. Both kernels take only `state`, `blocks` and `count`, and `digest_kernels.h` declares them that way, so a distance parameter would reach into the header and into callers such as `sha1.cpp`. An environment variable would add a lookup and hidden global state to a low-level kernel. A macro with an `#ifndef` default leaves the signatures alone and keeps the distance a compile-time constant.

I count the distance in blocks instead of bytes. The loops advance by 64 bytes per pass, so a whole number of blocks is the natural unit, and it removes the question of what a distance such as 100 bytes should mean. The default becomes 32, and 32 times 64 is 2048, which is exactly the present distance. A build that sets neither macro therefore prefetches the same addresses as today in both loops.

Zero needs its own meaning. Without special treatment it would prefetch the very block that is about to be loaded, which costs an instruction and gains almost nothing. Someone who sets zero most likely wants to rely on the hardware prefetcher, so zero should issue no prefetch at all. I make `fetch` a template on the distance and guard the prefetch with `if constexpr`, so that the zero case has an empty body. The nested namespace syntax already requires C++17, so this needs no newer language version. The parameter is then unused in that case, and `[[maybe_unused]]` keeps warnings quiet.

Bad values should stop the build. A negative number converted to `std::size_t` becomes enormous, and the resulting address would be meaningless, yet the prefetch would not fault and nobody would notice. A very large positive number is also useless, because the lines would probably be evicted before the loop reaches them. I cap the distance at 512 blocks, which is 32 KiB, a common size for a level-1 data cache. The `static_assert` conditions test the macros themselves rather than the converted constants, so a negative setting is still seen as negative and the message names the setting at fault.

As an example, take `BRIM_SHA1_FETCH_BLOCKS=16` with the other macro unset. Today the first pass of either loop prefetches offset 2048 from the start of the input, and the second pass offset 2112. With the setting, the SHA-1 loop prefetches offset 1024 and then 1088, while the SHA-256 loop stays at 2048 and 2112. With `BRIM_SHA256_FETCH_BLOCKS=0`, the SHA-256 loop issues no prefetch and the SHA-1 loop keeps its default. A value of -1 or 513 for either macro fails to compile.

I considered stopping the prefetch at the end of the input as well, since a one-block message today prefetches an address 2048 bytes beyond its start, well outside the message. I leave that alone. The existing comment calls it harmless, and when a caller hashes adjacent pieces in turn, those late prefetches may warm the start of the next piece. Changing it would alter default behaviour that this request wants preserved, so the remark about fetching past the end stays.

The explanation has to move with the code. The measured figures belong beside `fetch`, where they justify prefetching at all, and they should state that they apply to a distance of 32 blocks. The description of the two settings belongs with their defaults, and the opening comment should mention them so that someone configuring a build can find them.

No digest can change, because a prefetch is only a hint and never alters `state` or the input. Tests should confirm that by running known SHA-1 and SHA-256 vectors, including a message longer than 2048 bytes, in a default build and in builds with each macro set to 0, 16 and 512. These need a processor with the SHA extensions, otherwise the kernels are not exercised. A compile check that -1 and 513 are rejected would pin down the limits.

@@ -1,5 +1,7 @@
 // SHA-1 and SHA-256 compression with the processor's SHA extensions. Only
 // this file is built for those instructions; callers check cpu_has_sha().
+// BRIM_SHA256_FETCH_BLOCKS and BRIM_SHA1_FETCH_BLOCKS set at build time how
+// far ahead of the hashing the data is fetched.
 #include "core/security/digest_kernels.h"
 
 #ifdef BRIM_HAVE_SHA_NI
@@ -7,18 +9,41 @@
 
 #define BRIM_SHA_TARGET __attribute__((target("sha,sse4.1,ssse3")))
 
+// How many 64-byte blocks ahead of the block being hashed its data is fetched
+// into this core's cache, for each digest. The best distance depends on the
+// memory and caches of the machine and on the speed of the digest, so a build
+// may set either one, for example with -DBRIM_SHA1_FETCH_BLOCKS=16. With 0
+// that digest fetches nothing ahead and relies on the hardware's own prefetch.
+#ifndef BRIM_SHA256_FETCH_BLOCKS
+#define BRIM_SHA256_FETCH_BLOCKS 32
+#endif
+#ifndef BRIM_SHA1_FETCH_BLOCKS
+#define BRIM_SHA1_FETCH_BLOCKS 32
+#endif
+
 namespace brim::detail {
 namespace {
 
-// How far ahead of the block being hashed its data is fetched into this
-// core's cache. Data another core has just read or written comes from the
-// shared cache or memory, which the hardware's own prefetch does not keep
-// up with at this rate: SHA-256 of such data ran at 1.1-1.4 GB/s against
-// 1.6-1.7 GB/s with the fetch ahead. Fetching past the end is harmless.
-constexpr std::size_t fetch_ahead = 2048;
+// 512 blocks are 32 KiB, a common size of a level-1 data cache. Data fetched
+// further ahead than that would likely be evicted before it is hashed.
+static_assert(BRIM_SHA256_FETCH_BLOCKS >= 0 && BRIM_SHA256_FETCH_BLOCKS <= 512,
+              "BRIM_SHA256_FETCH_BLOCKS must be from 0 to 512");
+static_assert(BRIM_SHA1_FETCH_BLOCKS >= 0 && BRIM_SHA1_FETCH_BLOCKS <= 512,
+              "BRIM_SHA1_FETCH_BLOCKS must be from 0 to 512");
 
-inline void fetch(const std::uint8_t* block) {
-    _mm_prefetch(reinterpret_cast<const char*>(block + fetch_ahead), _MM_HINT_T0);
+constexpr std::size_t sha256_fetch_blocks = BRIM_SHA256_FETCH_BLOCKS;
+constexpr std::size_t sha1_fetch_blocks = BRIM_SHA1_FETCH_BLOCKS;
+
+// Fetches the data `Blocks` blocks after `block`, or nothing when that is 0.
+// Data another core has just read or written comes from the shared cache or
+// memory, which the hardware's own prefetch does not keep up with at this
+// rate: SHA-256 of such data ran at 1.1-1.4 GB/s against 1.6-1.7 GB/s with
+// the fetch 32 blocks ahead. Fetching past the end is harmless.
+template <std::size_t Blocks>
+inline void fetch([[maybe_unused]] const std::uint8_t* block) {
+    if constexpr (Blocks > 0) {
+        _mm_prefetch(reinterpret_cast<const char*>(block + Blocks * 64), _MM_HINT_T0);
+    }
 }
 
 }  // namespace
@@ -35,7 +60,7 @@
     cdgh = _mm_blend_epi16(cdgh, tmp, 0xF0);
 
     for (; count > 0; --count, blocks += 64) {
-        fetch(blocks);
+        fetch<sha256_fetch_blocks>(blocks);
         const __m128i abef_saved = abef;
         const __m128i cdgh_saved = cdgh;
         __m128i w[4];
@@ -74,7 +99,7 @@
     __m128i e0 = _mm_set_epi32(static_cast<int>(state[4]), 0, 0, 0);
 
     for (; count > 0; --count, blocks += 64) {
-        fetch(blocks);
+        fetch<sha1_fetch_blocks>(blocks);
         const __m128i abcd_saved = abcd;
         const __m128i e_saved = e0;
         __m128i w[4];
